The playback tests mostly judge notifications as one joined list, so they check the order but not the update that delivers each one. A start, frame event, loop or completion that arrives an update early or late can pass unnoticed, although a game reacts to them update by update. Please have the tests also pin down which update reports what: for large and small steps, for steps that land exactly on keyframes, for an animation started from another one's completion, and for a play that is stopped midway and resumed. The existing checks should stay.

The helper `run` advances an armature a number of times and joins everything it hears into one list. Its own comment states the limit: a test sees the order of the notifications, but not which update gave which. For many checks that is enough, but the moment of delivery is part of what a game depends on, because `Armature::advance` returns the events for the caller to deliver after that very update.

A concrete input shows the gap. Take "once" played with three updates of 5 seconds. The correct result is "start" and "begin" in the first update, then "middle", "end", "loop" and "complete" in the second, and nothing in the third. If a fault made the first update consume its 5 seconds, all six names would come at once and the other two updates would be silent. Joined, both results are the same six names in the same order, so `run` cannot tell them apart.

The smallest remedy is a second helper, `runByUpdate`, which makes the same `advance` calls but keeps one list per update. An update that reports nothing leaves an empty list, and that matters, because silence in a given update is half of what I want to check. For the example above it yields {"start", "begin"}, then the other four names, then an empty list, while the faulty variant would yield six names followed by two empty lists.

I considered changing `run` itself to return nested lists, but the tests that only care about order would then have to spell out every silent update, which makes them harder to read and ties them to step counts they do not care about. Inserting a separator string between updates is also possible, but a frame event is recorded by its bare name, so a marker would be one more word that fixtures must avoid. A separate helper with its own type alias, `Updates`, leaves the joined record as it is. The comment on `run` only gains a pointer to the alternative.

The first new test covers large and small steps. "once" with 5 second updates and "forever" with 25 second updates pin the rule that the first update shows time 0 whatever its step is. The player's interface promises exactly this, and also that several loops passed in one step are reported as one. So "forever" must give "start" alone and then a single "loop".

For small steps I use the "Film" armature, because its timing is known: "steps" is 10 frames long at 24 frames per second, with "first" on frame 0 and "second" on frame 5. An update of 0.25 seconds is 6 frames and is exact in binary, so rounding plays no part. With two plays, the playhead stands at frames 0, 6, 12, 18 and 24 of the whole play. That gives "start" and "first", then "second", then "loop" and "first", then "second", then "loop" and "complete". A sixth update must be silent, since the play is over after 20 frames.

Steps that land exactly on a keyframe need their own check, and the loop boundary test is the natural home. It already ends with the playhead on frame 5 after one step of 5 / 24 seconds. Continuing with three more such steps reaches frames 10, 15 and 20, so I expect "loop" with "first", then "second", then "loop" with "first" again. If an event were heard both when its keyframe is reached and when the next update leaves it, "second" would turn up again in the first of these lists, and the lists show in which update that happens.

The test that starts "forever" from the completion of "once" only records the sequence of names. Its comment says that the new start comes with a later update, which is weaker than the real behaviour. The first `advance` after `play` reports the start, so it must be the very next update. I record the update index of the completion and of the latest start, and require them to differ by exactly one. The comment has to say "next" as well.

Stopping in the middle of a play is the last case. With "steps" at 0.25 seconds per update, two updates bring the playhead to frame 6. After `stop`, three updates must each be silent and `frame` must stay at 6. After `resume`, the remaining three updates must report what they would have reported without the pause. This catches time that accumulates while the armature is stopped, and a resume that counts as a new play.

I leave the zero-length "pose" and the older-format "wave" out of the per-update expectations. Which update completes a pose, or which one reaches each of the events in "wave", depends on fixture and player details that would still have to be checked. Only the tests change, so the playback code and its callers are unaffected.

@@ -36,7 +36,7 @@
 }
 
 // The result joins the notifications of all updates, so a test sees their order but not which
-// update gave which.
+// update gave which; runByUpdate() keeps them apart.
 std::vector<std::string> run(Armature& armature, int updates, float step) {
     std::vector<std::string> all;
     for (int i = 0; i < updates; ++i) {
@@ -50,6 +50,17 @@
 }
 
 using Names = std::vector<std::string>;
+using Updates = std::vector<Names>;
+
+// Keeps one list per update, empty where the update reported nothing, so that a notification which
+// comes an update early or late is noticed.
+Updates runByUpdate(Armature& armature, int updates, float step) {
+    Updates result;
+    for (int i = 0; i < updates; ++i) {
+        result.push_back(names(armature.advance(step)));
+    }
+    return result;
+}
 
 class SkeletonPlayback : public ::testing::Test {
 protected:
@@ -109,6 +120,22 @@
     }
 }
 
+TEST_F(SkeletonPlayback, EachUpdateReportsWhatItReached) {
+    // The first update shows time 0 however long its step is, so the rest waits for the second one.
+    ASSERT_TRUE(armature_.play("once"));
+    EXPECT_EQ(runByUpdate(armature_, 3, 5.0f),
+              (Updates{{"start", "begin"}, {"middle", "end", "loop", "complete"}, {}}));
+    ASSERT_TRUE(armature_.play("forever"));
+    EXPECT_EQ(runByUpdate(armature_, 2, 25.0f), (Updates{{"start"}, {"loop"}}));
+
+    // A step of 0.25 seconds is 6 frames, so two plays of 10 frames are seen at the frames 0, 6, 12,
+    // 18 and 24, and the last of these is past the end.
+    Armature film = buildArmature(data_, "Film");
+    ASSERT_TRUE(film.play("steps", 2));
+    EXPECT_EQ(runByUpdate(film, 6, 0.25f),
+              (Updates{{"start", "first"}, {"second"}, {"loop", "first"}, {"second"}, {"loop", "complete"}, {}}));
+}
+
 TEST_F(SkeletonPlayback, AFinishedPlayHoldsTheLastPose) {
     ASSERT_TRUE(armature_.play("once"));
     (void)run(armature_, 30, 0.1f);
@@ -121,20 +148,24 @@
 TEST_F(SkeletonPlayback, ACompletionCanStartTheNextAnimation) {
     ASSERT_TRUE(armature_.play("once"));
     Names seen;
+    int completedIn = -1, startedIn = -1;  // the updates of the latest completion and start
     for (int i = 0; i < 15; ++i) {
         for (const SkeletonEvent& event : armature_.advance(0.1f)) {
             if (event.type == Type::Complete) {
                 seen.push_back("complete " + event.animation);
+                completedIn = i;
                 // play() is called while the events of this update are still being walked, as a
-                // game would do it. The new animation's start comes with a later update, after the
+                // game would do it. The new animation's start comes with the next update, after the
                 // old one's completion.
                 ASSERT_TRUE(armature_.play("forever"));
             } else if (event.type == Type::Start) {
                 seen.push_back("start " + event.animation);
+                startedIn = i;
             }
         }
     }
     EXPECT_EQ(seen, (Names{"start once", "complete once", "start forever"}));
+    EXPECT_EQ(startedIn, completedIn + 1) << "no update is lost between the two animations";
     EXPECT_TRUE(armature_.player().isPlaying());
 }
 
@@ -155,6 +186,19 @@
     // Resuming goes on from the frame shown and is not a new play, so neither "start" nor "begin",
     // the event on frame 0, is heard.
     EXPECT_EQ(run(armature_, 10, 0.1f), (Names{"middle", "end", "loop", "complete"}));
+}
+
+// The steps are 6 frames long, as above. The updates while stopped must not move the playhead, so the
+// play goes on after them as if they had not happened.
+TEST_F(SkeletonPlayback, StoppingMidwayOnlyDelaysTheNotifications) {
+    Armature film = buildArmature(data_, "Film");
+    ASSERT_TRUE(film.play("steps", 2));
+    EXPECT_EQ(runByUpdate(film, 2, 0.25f), (Updates{{"start", "first"}, {"second"}}));
+    film.stop();
+    EXPECT_EQ(runByUpdate(film, 3, 0.25f), Updates(3)) << "three silent updates";
+    EXPECT_NEAR(film.player().frame(), 6, kTolerance);
+    film.resume();
+    EXPECT_EQ(runByUpdate(film, 3, 0.25f), (Updates{{"loop", "first"}, {"second"}, {"loop", "complete"}}));
 }
 
 // The slot 'middle' has a setup colour of alpha 0.5 and red 0.2 and shows entry 1. The test first
@@ -221,6 +265,9 @@
     // and its pose shows in the same update.
     EXPECT_EQ(names(film.advance(5 / 24.0f)), Names{"second"}) << "a keyframe reached to the frame";
     EXPECT_NEAR(film.boneWorld()[stepper].tx, 50, kTolerance);
+    // Each further step starts and ends on a keyframe, which must be heard in the update that reaches
+    // it and not again in the one that leaves it.
+    EXPECT_EQ(runByUpdate(film, 3, 5 / 24.0f), (Updates{{"loop", "first"}, {"second"}, {"loop", "first"}}));
 }
 
 TEST_F(SkeletonPlayback, AnUnknownNameChangesNothingAndAnEmptyNamePlaysTheDefault) {
